In the JNI host call test, the fake static method with a text result returns null only while an exception is pending; otherwise it returns the same fixed non-empty text. A Java method may return null or an empty string without throwing, and no row covers either. Let a row choose what the text method returns. Cover a null return, both with and without the class loader, and an empty string. Each should give status Ok and an empty text, leaving no local reference, fault or pending exception behind. Existing rows keep their expectations.

The fake's CallStaticObjectMethodA has two outcomes today. With an exception pending it returns nullptr. Otherwise it makes a new local, stores u"ok ü" under it and returns it. A null return therefore always coincides with a throw in this test, and a successful text is always the same four UTF-16 units.

Real Java code is not so regular. A static method declared to return a String can return null quite normally, with no exception set, and it can also return "". The interface already has an answer for the first case: toGameString is documented to turn null into "", and a transport promises that on Ok the result holds the alternative matching the call's result type. So a null text should come back as HostStatus::Ok with an empty std::string, not as Threw and not as std::monostate. Nothing in the table checks that promise for callOnEnv, although a null reference is an easy thing to mishandle in JNI code.

The hard-coded text has to become part of Script, because that is where a row already selects what the fake does. I considered a boolean for the null return next to methodThrows, but the empty string would then need a second switch, and the two could contradict each other. A std::optional<std::u16string> expresses all three situations in one member: a text, an empty text, or no value for null. It needs the <optional> header and nothing else. Its default is u"ok ü", so a row that does not mention it still gets the text it gets today.

Position matters, since the rows use designated initializers and those must follow declaration order. I put the new member after methodThrows and before textArgs. A row that names only earlier members stays valid, and the new rows name only this one, or useLoader followed by it.

In CallStaticObjectMethodA the early return then covers two conditions: a pending exception, or a script with no reply. A scripted throw still wins over whatever reply is set, which is how a Java call behaves. The comment about four units and five UTF-8 bytes describes the default value, so it belongs beside that default in Script. What remains at the function is the duty to delete the local, which holds for an empty text too.

Take a String call with one text argument and no loader. Under the present lines, with no throw scripted, the fake returns a live local holding u"ok ü", and the expected result is the five-byte "ok ü". With the reply set to std::nullopt, the fake returns nullptr, creates no local for the result and sets no exception. The row then expects Ok, std::string(), one string creation for the argument and u"Jalan aman ü" as the received text. If the reply is u"" instead, the fake does create a local, with zero units stored under it, and the expected result is again std::string().

Null and empty share a result value but test different things. The null rows pin down that a missing reference is not mistaken for a failure. The empty row pins down that a text of length zero is still a reference, which callOnEnv has to release as it promises for every local it makes. I also want the null return through the class loader, because that route makes further locals of its own for the lookup. There the expected number of string creations is two, the class name and the argument, the same as in the existing loader row.

I rely on callOnEnv passing text results through toGameString, or at least treating null the same way. That is probably so given the documented contract, but it is worth confirming when the rows first run. The opening comment of the test lists the paths it covers, so it should mention null and empty texts as well. Supplementary characters in a reply could be tried later with the same member, but they concern the text conversion, not the handling of the returned reference, so I leave them out.

@@ -1,7 +1,8 @@
 // One JNI host call against a stand-in JNIEnv that hands out countable local
 // references and notes every JNI call made while an exception is pending
 // (which JNI forbids and a phone's checked VM aborts on), along every path:
-// found, missing, throwing, and a text the VM cannot make.
+// found, missing, throwing, a text the VM cannot make, and a null or empty
+// text returned.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
     // grows.
     int failNewStringAt = -1;  // the n-th NewString (from 0) runs out of memory
     bool methodThrows = false;
+    // What a static method with a text result returns; no value stands for null, which Java code
+    // may return without throwing. The default has 4 UTF-16 units, which become 5 bytes of UTF-8
+    // in the expected result.
+    std::optional<std::u16string> reply = u"ok ü";
     // A jvalue carries no type tag, so the fake has to be told how many arguments it may read as
     // references.
     size_t textArgs = 0;  // how many leading arguments of the static method are texts
@@ -217,13 +223,12 @@
   static jobject JNICALL CallStaticObjectMethodA(JNIEnv*, jclass cls, jmethodID, const jvalue* args) {
     staticCall("CallStaticObjectMethodA", cls, args);
     FakeJni& f = self();
-    if (f.pending_) {
+    if (f.pending_ || !f.script_.reply.has_value()) {
       return nullptr;
     }
-    // A new local that the host call must delete once it has copied the text. The text has 4
-    // UTF-16 units, which become 5 bytes of UTF-8 in the expected result.
+    // A new local that the host call must delete once it has copied the text, even an empty one.
     jobject text = f.newLocal();
-    f.texts_[text] = u"ok ü";
+    f.texts_[text] = *f.script_.reply;
     return text;
   }
   static jstring JNICALL NewString(JNIEnv*, const jchar* units, jsize length) {
@@ -318,6 +323,32 @@
        std::string("ok ü"),
        2,
        {u"Jalan aman ü"}},
+      // A null text is no failure: the call is Ok and yields "". An empty text yields the same, but
+      // it is a local reference that must be deleted.
+      {"a null text returned",
+       {.reply = std::nullopt},
+       {a},
+       HostResultType::String,
+       HostStatus::Ok,
+       std::string(),
+       1,
+       {u"Jalan aman ü"}},
+      {"a null text returned through the class loader",
+       {.useLoader = true, .reply = std::nullopt},
+       {a},
+       HostResultType::String,
+       HostStatus::Ok,
+       std::string(),
+       2,
+       {u"Jalan aman ü"}},
+      {"an empty text returned",
+       {.reply = u""},
+       {},
+       HostResultType::String,
+       HostStatus::Ok,
+       std::string(),
+       0,
+       {}},
       {"no such class",
        {.classMissing = true},
        {a},
